When all three attempts to bring up indiserver fail, the reason from Start contains only the tail of the last log. It does not say which ports were tried, whether the server died or merely stayed unready, or how many drivers answered. The reason should tell this for each of the three attempts and still end with the last log. An attempt whose server process has died should also be given up soon, instead of using up its 15 seconds. Someone whose test setup fails can then tell a crashed server from a missing driver.

Start makes up to three attempts, each on a fresh port, and each ends in success, in an immediate return of false if the process cannot start, or in a call to Stop, followed by the next round if one is left. Nothing about a failed round is remembered. After the third one, the reason is a fixed prefix plus the last 500 bytes of indiserver.log. QProcess truncates that file by default every time the process starts, so the text describes the third attempt at best. If the log is empty, the reader gets the prefix and nothing else.

The loop already knows most of what is missing. It has the port in m_port, and it counts the CONNECTION definitions in each probe's answer. How the process ended is available from QProcess through state, exitStatus and exitCode. I want one short sentence per failed attempt, built from these values and collected until the final reason is written.

The state needs care, because today it is not reliable inside this loop. QProcess learns that its child has exited either from the event loop or from one of its own waitFor functions. The probe loop uses neither: it waits on a QTcpSocket and then calls QThread::msleep. The check for QProcess::Running in the loop condition therefore keeps seeing Running after the server has died, although the comment promises an early end. A description taken at that point would call a dead server running. If I replace the sleep with m_process.waitForFinished(100), the pause stays at up to 100 ms for a live server, and an exit is recorded. QThread then has no further use here, so its include goes too.

Take two drivers and a server that exits with code 1 straight away on port 40001. At present the loop keeps probing until the 15 s deadline, and this can happen three times before the reason appears with only the last log. With the new lines, the first waitForFinished after the exit returns, the state is NotRunning and the attempt ends. Its entry reads "port 40001: exited with code 1, 0 of 2 drivers answered".

Now take a server that stays up on port 40002 while only one of the two drivers ever defines CONNECTION. Both versions wait out the deadline, which is right, because a slow driver may still arrive. Today the reason does not mention the driver that did answer. The new entry reads "port 40002: still running at the deadline, 1 of 2 drivers answered", which points at a driver and not at the server.

The number of drivers has to be the best count of any probe within the attempt, not that of the last one. Each round opens a new connection, and the last probe may be refused or cut short after an earlier one got an answer. Keeping the maximum does not change when Start succeeds, since a probe that reaches drivers.size() still returns true at once. The count remains a substring count, as before, so I report a number and do not try to name the silent driver. Device names in the answer need not match the executable names in the list anyway.

The order at the end of an attempt matters as well. The description must be taken before Stop, because afterwards even a healthy but slow server would appear as ended. The header cannot change with this, so the wording goes into a local function in an unnamed namespace that takes the QProcess and three numbers. I considered keeping a log tail per attempt too, but that could triple a message that callers pass to QVERIFY2, and the outcome line already separates the cases. The prefix stays first, and the last log stays at the end behind a label that says which attempt it belongs to.

A test should pin down that a server which exits early yields three entries in the reason well before 45 seconds have passed. An invalid server option is probably the easiest way to provoke that, though how indiserver reacts to one still has to be checked. The normal start with the simulator drivers is already exercised by the camera and device tests, and it should succeed as before.

@@ -12,10 +12,31 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How one failed attempt ended, for the reason that Start gives. To be called before Stop, which
+// would make every server look as if it had ended by itself.
+QString DescribeAttempt(const QProcess& process, int port, qsizetype answered, qsizetype wanted)
+{
+    QString outcome;
+    if (process.state() == QProcess::Running)
+        outcome = QStringLiteral("still running at the deadline");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("died from a signal");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("port %1: %2, %3 of %4 drivers answered")
+        .arg(port)
+        .arg(outcome)
+        .arg(answered)
+        .arg(wanted);
+}
+
+}   // namespace
 
 IndiServer::~IndiServer() { Stop(); }
 
@@ -28,6 +49,7 @@
         *why = QStringLiteral("no temporary directory");
         return false;
     }
+    QStringList attempts;   // how each failed attempt ended
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreePort();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,6 +75,8 @@
         }
         // Ready when a client gets every driver's CONNECTION definition.
         const QDeadlineTimer deadline(15000);
+        // The most definitions that any one probe of this attempt has received.
+        qsizetype answered = 0;
         // Opens a fresh probe connection each round. A server that dies ends the attempt early
         // instead of waiting out 15 s.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -67,20 +91,26 @@
                 while (!answer.hasExpired() && seen.count("name=\"CONNECTION\"") < drivers.size())
                     if (probe.waitForReadyRead(200))
                         seen += probe.readAll();
-                if (seen.count("name=\"CONNECTION\"") >= drivers.size())
+                answered = qMax(answered, qsizetype(seen.count("name=\"CONNECTION\"")));
+                if (answered >= drivers.size())
                     return true;
             }
             // Short pause before the next probe, so a port that is not yet listening is not
-            // hammered.
-            QThread::msleep(100);
+            // hammered. Waiting on the process, not just sleeping, lets QProcess notice an exit
+            // without an event loop; state() would stay Running otherwise.
+            m_process.waitForFinished(100);
         }
+        attempts += DescribeAttempt(m_process, m_port, answered, drivers.size());
         Stop();   // port taken meanwhile, or drivers too slow: once more on another port
     }
     // If the log cannot be opened, readAll returns nothing and the reason ends without log text.
     // Only the last 500 bytes are kept.
     QFile log(m_dir.filePath(QStringLiteral("indiserver.log")));
     log.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("indiserver did not come up: ") + QString::fromLocal8Bit(log.readAll().right(500));
+    // Each start truncates the log, so its text belongs to the last attempt alone.
+    *why = QStringLiteral("indiserver did not come up: ") + attempts.join(QStringLiteral("; "))
+        + QStringLiteral("; log of the last attempt: ")
+        + QString::fromLocal8Bit(log.readAll().right(500));
     return false;
 }
 
